The product link in the version box treats too much as a successful click. Releasing the right or middle button on the blue label opens the page, and so does pressing on the label and dragging off it before letting go. When the address cannot be opened, the label still turns purple as if it had been, and the user is told nothing.

The link should respond to a left click that ends on the label. It should take its purple colour once the page has been opened, and the box should say so when opening fails. A later success should clear that message.

The link in this box is a plain QLabel, and QLabel has no clicked signal, so eventFilter has to decide what a click is. At present it compares the watched object with text5_ and the event type with QEvent::MouseButtonRelease, and nothing more. It never looks at the button or at the position of the release. Everything that passes those two tests goes to Text5Click, which opens a web page outside the program, so an accidental release has a visible effect.

The position matters because of how Qt delivers mouse events. The widget on which a button is pressed receives the matching release, even when the pointer has moved off it in between. Someone who presses on the link, changes their mind and drags away before letting go still produces a release for text5_. Buttons cancel in that situation, and users expect the same of a link, but here the page opens.

The second problem is in Text5Click. It sets the purple style sheet first and then calls shell_.Open, discarding the result. DesktopShell documents that Open returns false when the target is refused or when the desktop cannot open it. In both cases the label ends up in the colour that marks a followed link, while no page appears and nothing in the box explains why. The user can only guess whether the browser is slow or the link is dead.

For the click test I check two things on the QMouseEvent: that button() is Qt::LeftButton, and that the label's rect() contains pos(). I considered remembering the press as well, but that needs a new member and the class declaration stays as it is. It would also add little, because Qt already ties the release to the widget that was pressed. A small helper next to place keeps the condition readable and leaves eventFilter with a single decision.

A release that fails the test falls through to QDialog::eventFilter, like any other event. Today every release is swallowed by returning true, so a right-button release now reaches the label. That should be harmless, since the label shows plain text and has no use for it. For a real click the filter still returns true, so that path is handled as before.

For the failure I want something the user can see without another window. A message box would be modal on top of a box that is itself a dialog, and it would stop any test that calls Text5Click with a failing shell until somebody closed it. A tool tip appears only while the pointer rests on the label, so it is easily missed. A notice below the link avoids both drawbacks: it stays in place, and a test can read it. It is a QLabel named lblLinkNotice, created hidden in the constructor, and Text5Click finds it by object name because there is no member to hold it.

The geometry leaves room for it. The link starts at 1620 twips and is 300 high, so it ends at 1920. The notice starts at 1980 and is 840 high, so it ends at 2820, just above the OK button at 2880. With 15 twips to the pixel it measures 240 by 56 pixels, and word wrap lets the two short sentences run over more than one line. They say that the page could not be opened and suggest typing the address into a browser, which the user can do because the address stands directly above.

The order inside Text5Click has to change, since the colour now depends on the answer from Open. Success applies the purple style and hides the notice; failure shows the notice and leaves the colour alone. If an earlier click succeeded and a later one fails, the label therefore stays purple, which is still accurate because the page has been opened once. If a failure is followed by a success, the notice disappears. The early return for an empty address stays in front of all this, so a hidden link can never bring up a notice.

Take a right-button release at (10, 10) on the label, which is 240 by 20 pixels. Under the present code the type test passes, Text5Click runs and the page opens; with the new condition button() is Qt::RightButton and nothing opens. A left-button release at (10, 60), after a press on the label, opens the page today, whereas the rectangle ends at y = 19 and the new condition rejects it. A left-button release at (10, 10) opens the page in both versions.

For the other half, take an allowed https address and a RecordingShell whose result is false. Text5Click currently turns the label purple, and the box looks exactly as it would after a success. Afterwards the label keeps its blue style sheet and the notice is no longer hidden. With result left at true, the recorded target and the final purple colour are the same as today, so an existing test that calls Text5Click directly with an allowed address should see no difference. The target itself is still built from address_ and clock_() in the same way.

Tests should pin down both halves. One set sends releases to Text5 with the right button, with the left button outside the rectangle and with the left button inside it, and checks that the last one alone adds to opened. Another sets result to false, calls Text5Click, checks the style sheet and isHidden() on lblLinkNotice, then sets result to true, calls it again and expects purple and a hidden notice. isHidden() is the right query there, because isVisible() is false for any child of a box that has not been shown. The comment at the top and the one in eventFilter both describe the old behaviour, so they have to follow.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size version box and follows its link. A mouse release on the blue label
- * reaches eventFilter, which passes it to Text5Click; that recolours the label and opens the
- * address through the desktop shell, with the clock's time worked into the target. The shell is
- * held by reference, so it must outlive the box.
+ * Builds the fixed-size version box and follows its link. Mouse releases of the blue label reach
+ * eventFilter, which passes a left-button release inside the label to Text5Click; that opens the
+ * address through the desktop shell, with the clock's time worked into the target. The label is
+ * recoloured once the shell has opened the address; when it could not, a notice below the label
+ * says so. The shell is held by reference, so it must outlive the box.
  */
 #include "main/shell/ui/about_box.h"
 
@@ -28,6 +29,21 @@
   // Integer division drops any remainder, so edges and sizes land on whole pixels.
   w->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                  height / kTwipsPerPixel);
+}
+
+// The link before and after its page has been opened.
+constexpr const char* kLinkStyle = "color: rgb(0, 0, 255); text-decoration: underline;";
+constexpr const char* kLinkOpenedStyle = "color: rgb(128, 0, 128); text-decoration: underline;";
+
+// The notice below the link, shown while the last click could not open the page.
+constexpr const char* kLinkNoticeName = "lblLinkNotice";
+constexpr const char* kLinkNoticeText =
+    "ページを開けませんでした。アドレスをブラウザーに入力して下さい。";
+
+// True when the release ends a left click on the label. The label also gets the release of a
+// press that was dragged off it, which is how a user takes a click back.
+bool IsLinkClick(const QLabel& label, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
 }
 
 } // namespace
@@ -68,13 +84,23 @@
 
   text5_ = new QLabel(plat::to_qstring(address), this);
   text5_->setObjectName("Text5");
-  text5_->setStyleSheet("color: rgb(0, 0, 255); text-decoration: underline;");
+  text5_->setStyleSheet(kLinkStyle);
   text5_->setCursor(Qt::PointingHandCursor);
   text5_->installEventFilter(this);
   place(text5_, 1050, 1620, 3600, 300);
   // The label is made even without an address and just hidden, so text5_ is a valid pointer for
   // the filter and the click.
   text5_->setVisible(!address.empty());
+
+  // Made here and hidden, so that Text5Click always finds it; it fills the gap between the link
+  // and the OK button.
+  auto* notice = new QLabel(plat::to_qstring(kLinkNoticeText), this);
+  notice->setObjectName(kLinkNoticeName);
+  notice->setStyleSheet("color: rgb(192, 0, 0);");
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  place(notice, 1050, 1980, 3600, 840);
+  notice->setVisible(false);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
@@ -87,14 +113,21 @@
   // A hidden label gets no mouse clicks, but this method is public and can be called directly.
   if (address_.empty())
     return;
-  text5_->setStyleSheet("color: rgb(128, 0, 128); text-decoration: underline;");
-  shell_.Open(AboutLinkTarget(address_, clock_()));
+  // False when the shell refused the target or the desktop could not open it.
+  const bool opened = shell_.Open(AboutLinkTarget(address_, clock_()));
+  // A failure leaves the colour alone: a link opened by an earlier click stays marked as opened.
+  if (opened)
+    text5_->setStyleSheet(kLinkOpenedStyle);
+  // The notice goes again with the first click that succeeds.
+  findChild<QLabel*>(kLinkNoticeName)->setVisible(!opened);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // QLabel has no clicked signal, so the release of any mouse button stands in for it. Returning
-  // true keeps the event from the label itself.
-  if (watched == text5_ && event->type() == QEvent::MouseButtonRelease) {
+  // QLabel has no clicked signal, so a left-button release inside the label stands in for it.
+  // Returning true keeps that event from the label itself; any other release goes on to the
+  // label like the rest of its events.
+  if (watched == text5_ && event->type() == QEvent::MouseButtonRelease &&
+      IsLinkClick(*text5_, *static_cast<QMouseEvent*>(event))) {
     Text5Click();
     return true;
   }
